The list of process services mixes entries that are made on first use with the catalogue and notification services, which are made while the list runs. Such a service can reach just the entries written above it, so giving one of them a new dependency may mean moving lines, and a wrong position shows up as a start-up failure. The client log and remote configuration entries are also scattered through the list. Please arrange it so that position no longer matters for the lazy entries and related ones sit together. What is registered, and the order in which services are made at start-up, must stay the same.

registerProcessServices does two different jobs in one sequence. Most of its calls are registerLazySingleton, which stores a factory and makes nothing. The calls for CatalogService and NotificationService are registerSingleton, whose argument is a finished object, so the service and whatever it asks for are built at that very line. The language service at the end of the list works the same way.

The trouble comes from where those calls stand. CatalogService is made right after ClientLogService is recorded, and NotificationService right after PushTokenService. The coordinators, VersionCheckService, MainService and AuthService are recorded only after both of them. An entry's position therefore decides whether the catalogue or the notifications can reach it, although nothing in the entry itself says so.

The present comment admits this: it says that a new dependency of one of the three services may force a move in the list. That rule is easy to break, because the dependency may be indirect. A factory far away can start asking for one more entry, and the line that then fails is the registerSingleton call that reached that factory.

Take a concrete case. Suppose CatalogService comes to need VersionCheckService. Under the present lines the catalogue is built while VersionCheckService has no entry, so the locator throws a ServiceLocatorError whose text begins with "not registered: ". With the catalogue made after the lazy entries, the same request finds the recorded factory and runs makeVersionCheckService, provided that the entries this factory needs from outside the list are registered too.

A second case is NotificationService coming to need MainService. Today MainService is recorded several entries further down, so the lookup fails in the same way. In the new arrangement the MainService entry is recorded before NotificationService is made, so the lookup makes the main service, and createStarted starts it at that moment. That early start would be a consequence of the new dependency and not of the arrangement.

The remedy is to record the lazy entries first and to put the three services that are made on the spot together at the end. LocaleService already stands there, so only the other two have to come down to it. A lazy factory looks up its own dependencies when it first runs, which is why the lazy entries can be moved freely among themselves.

I considered turning the catalogue and notification services into lazy entries instead, which would also remove the dependence on position. That would change what start-up does: the present comment says that making the catalogue starts its loading, and a lazy entry would put that off until somebody asks for the service. The order at start-up has to stay, so both remain registerSingleton calls.

The relative order of the three matters for the same reason. Today the catalogue is made first, then the notifications, then the language service, and I keep exactly that sequence. The calls that used to stand between them only record factories, so moving those calls ahead neither makes an object earlier nor makes one later. The PushTokenService entry still precedes the NotificationService that shares it.

One difference does exist while the catalogue and the notification service are being made: more entries are registered at that moment than before. It would matter only to code that asks whether one of the later entries exists and behaves differently when it does. I do not expect that in makeNotificationService or in the start of the catalogue loading, but it still has to be checked in both.

The second half of the work is grouping. The client log is spread over four spots: the screen tracker with ClientLogAppInfoService, then HttpDiagnosticSink, then ClientLogService, and much later ClientLogDeliveryCoordinator. The remote configuration is scattered likewise, with AppConfigService, AppConfigStore and the two coordinators separated by unrelated entries. Since lazy entries have no order to respect, I can collect each set in a helper of its own, registerClientLogServices and registerAppConfigServices, and call both at the top of registerProcessServices.

VersionCheckService goes with the configuration group because it decides about updates from the remote configuration. HttpDiagnosticSink goes with the log group because it is made as an AppHttpDiagnosticSink, which belongs with the client logs. I leave AppUseCases, EndpointService, PushTokenService, MainService and AuthService in the main list, since they belong to neither group. Splitting the rest as well would only add helpers with one or two entries each.

The factories move with their bodies and comments intact. The screen source still gets a plain pointer to the router, the endpoint coordinator's callback still holds the endpoint service, and the delivery coordinator keeps kDefaultThreshold. The helpers belong in the anonymous namespace, so the function that the start-up code calls keeps its name and signature. That code runs the request handler registration first, then the services, then the process stores, and this sequence needs no change either.

Two comments have to follow the code. The one above registerProcessServices must stop saying that a new dependency may force a move, and should say instead that a new lazy entry belongs above the services made at the end. The remark that the notification service has to stand after the push token entry becomes a general remark on that last part of the list. The limit of the promise should be clear as well: the entries of registerProcessStores are still recorded later, so a service made here cannot reach them while it is being made.

A slip in this kind of move would be an entry lost or recorded twice. The locator refuses a second registration of a type with a ServiceLocatorError, so a duplicate fails at once, whereas a lost entry shows only when somebody asks for it. A test should therefore run the registration with the outside entries in place and check isRegistered for each type of the two groups. It should also check that the catalogue, notification and language services are made in that order. A further useful check is that ClientLogService and AppConfigStore can each be requested after registration and give the same object on a second request.

@@ -308,6 +308,67 @@
     return std::make_shared<LocaleService>(locator.get<AppUseCases>(), std::move(afterChange));
 }
 
+// The client log: what collects the entries, what describes this installation in them and what
+// sends them. All of these are lazy, so the group may be recorded before the entries it asks for.
+void registerClientLogServices(ServiceLocator &locator)
+{
+    // Not yet listening: the start-up sequence starts it.
+    locator.registerLazySingleton<ClientScreenLogTracker>([](ServiceLocator &l) {
+        // The screen source gets a plain pointer to the router and no share in it, so the locator
+        // has to keep the router alive while the tracker is in use. The router must be registered
+        // before the tracker is first asked for.
+        return std::make_shared<ClientScreenLogTracker>(std::make_shared<RouterScreenSource>(l.get<Router>().get()),
+                                                        l.get<ClientLogService>());
+    });
+    locator.registerLazySingleton<ClientLogAppInfoService>([](ServiceLocator &l) {
+        // Without the platform entries the service is made all the same and gets null pointers for
+        // them.
+        return std::make_shared<ClientLogAppInfoService>(optionalEntry<platform::DeviceInfo>(l),
+                                                         optionalEntry<platform::Connectivity>(l));
+    });
+    locator.registerLazySingleton<HttpDiagnosticSink>(
+        [](ServiceLocator &l) { return std::make_shared<AppHttpDiagnosticSink>(l.get<AppEventBus>()); });
+    locator.registerLazySingleton<ClientLogService>([](ServiceLocator &l) {
+        ClientLogService::UseCases useCases{l.get<SaveClientLogUseCase>(), l.get<ClearClientLogsUseCase>(),
+                                            l.get<ReadClientLogBufferUseCase>(), l.get<SendClientLogsUseCase>()};
+        return std::make_shared<ClientLogService>(l.get<AppEventBus>(), l.get<AppConfigStore>(), std::move(useCases),
+                                                  l.get<ClientLogAppInfoService>(), Clock::system());
+    });
+    locator.registerLazySingleton<ClientLogDeliveryCoordinator>([](ServiceLocator &l) {
+        return std::make_shared<ClientLogDeliveryCoordinator>(l.get<ClientLogService>(), l.get<AppConfigStore>(),
+                                                              Scheduler::system(),
+                                                              ClientLogDeliveryCoordinator::kDefaultThreshold);
+    });
+}
+
+// The remote configuration and what follows from it: the coordinators that react to endpoint and
+// sign-in changes, and the version check. All of these are lazy, as in the group above.
+void registerAppConfigServices(ServiceLocator &locator)
+{
+    locator.registerLazySingleton<AppConfigService>([](ServiceLocator &l) {
+        return std::make_shared<AppConfigService>(l.get<FetchAppConfigUseCase>(),
+                                                  l.get<ReadClientLogDeviceIdUseCase>());
+    });
+    // The published remote configuration, which the services read.
+    locator.registerLazySingleton<AppConfigStore>([](ServiceLocator &l) {
+        return std::make_shared<AppConfigStore>(l.get<AppConfigService>(), Clock::system(), Scheduler::system());
+    });
+    locator.registerLazySingleton<AppConfigEndpointCoordinator>([](ServiceLocator &l) {
+        // The callback holds the endpoint service, so that service stays alive as long as the
+        // coordinator keeps the callback. It passes the context object through and returns
+        // whatever listenChanges gives, so the coordinator deals with the subscription itself.
+        auto endpoints = l.get<EndpointService>();
+        auto changes = [endpoints](QObject *context, std::function<void(const QString &)> listener) {
+            return endpoints->listenChanges(context, std::move(listener));
+        };
+        return std::make_shared<AppConfigEndpointCoordinator>(std::move(changes), l.get<AppConfigStore>());
+    });
+    locator.registerLazySingleton<AppConfigAuthCoordinator>([](ServiceLocator &l) {
+        return std::make_shared<AppConfigAuthCoordinator>(l.get<AppConfigStore>(), l.get<AppEventBus>());
+    });
+    locator.registerLazySingleton<VersionCheckService>(makeVersionCheckService);
+}
+
 } // namespace
 
 // The handler is only recorded here, but registerProcessServices makes it as soon as it builds the
@@ -327,76 +388,29 @@
     });
 }
 
-// Lazy entries look each other up on first use, so their order among themselves is free. The
-// catalogue, notification and language services are made while the list runs, so the entries they
-// reach, directly or through another entry, have to come before them. A new dependency of one of
-// these three may force a move in the list.
+// Lazy entries look each other up on first use, so their order among themselves is free, and they
+// are recorded first. The catalogue, notification and language services are made while the list
+// runs, so they stand together at its end, where the lazy entries of the list are already
+// recorded. A new lazy entry belongs above these three.
 void registerProcessServices(ServiceLocator &locator)
 {
+    registerClientLogServices(locator);
+    registerAppConfigServices(locator);
     // Making the VPN facade starts the engine's initialisation.
     locator.registerLazySingleton<VpnService>(makeVpnService);
     locator.registerLazySingleton<VerifyDevPasswordUseCase>([](ServiceLocator &) {
         return std::make_shared<VerifyDevPasswordUseCase>(QString::fromLatin1(build::devPasswordDigest));
     });
-    // Not yet listening: the start-up sequence starts it.
-    locator.registerLazySingleton<ClientScreenLogTracker>([](ServiceLocator &l) {
-        // The screen source gets a plain pointer to the router and no share in it, so the locator
-        // has to keep the router alive while the tracker is in use. The router must be registered
-        // before the tracker is first asked for.
-        return std::make_shared<ClientScreenLogTracker>(std::make_shared<RouterScreenSource>(l.get<Router>().get()),
-                                                        l.get<ClientLogService>());
-    });
-    locator.registerLazySingleton<ClientLogAppInfoService>([](ServiceLocator &l) {
-        // Without the platform entries the service is made all the same and gets null pointers for
-        // them.
-        return std::make_shared<ClientLogAppInfoService>(optionalEntry<platform::DeviceInfo>(l),
-                                                         optionalEntry<platform::Connectivity>(l));
-    });
     // One bus for the whole process: the services that publish and those that listen get it from
     // this entry, and with a second instance they would miss each other's events.
     locator.registerLazySingleton<AppEventBus>([](ServiceLocator &) { return std::make_shared<AppEventBus>(); });
-    locator.registerLazySingleton<AppConfigService>([](ServiceLocator &l) {
-        return std::make_shared<AppConfigService>(l.get<FetchAppConfigUseCase>(),
-                                                  l.get<ReadClientLogDeviceIdUseCase>());
-    });
-    locator.registerLazySingleton<HttpDiagnosticSink>(
-        [](ServiceLocator &l) { return std::make_shared<AppHttpDiagnosticSink>(l.get<AppEventBus>()); });
     locator.registerLazySingleton<EndpointService>(
         [](ServiceLocator &l) { return std::make_shared<EndpointService>(l.get<EndpointUseCase>()); });
     // New on every request.
     locator.registerFactory<AppUseCases>(AppUseCases::from);
-    // The published remote configuration, which the services read.
-    locator.registerLazySingleton<AppConfigStore>([](ServiceLocator &l) {
-        return std::make_shared<AppConfigStore>(l.get<AppConfigService>(), Clock::system(), Scheduler::system());
-    });
-    locator.registerLazySingleton<ClientLogService>([](ServiceLocator &l) {
-        ClientLogService::UseCases useCases{l.get<SaveClientLogUseCase>(), l.get<ClearClientLogsUseCase>(),
-                                            l.get<ReadClientLogBufferUseCase>(), l.get<SendClientLogsUseCase>()};
-        return std::make_shared<ClientLogService>(l.get<AppEventBus>(), l.get<AppConfigStore>(), std::move(useCases),
-                                                  l.get<ClientLogAppInfoService>(), Clock::system());
-    });
-    // Made here: making it starts the catalogue loading.
-    locator.registerSingleton<CatalogService>(
-        CatalogService::createStarted(locator.get<AppUseCases>(), locator.get<NetworkRequestHandler>()));
     // The push token's keeper, which the notification service and the
     // start-up share.
     locator.registerLazySingleton<PushTokenService>(makePushTokenService);
-    // Made on the spot, so it has to stand after the push token entry it shares.
-    locator.registerSingleton<NotificationService>(makeNotificationService(locator));
-    locator.registerLazySingleton<AppConfigEndpointCoordinator>([](ServiceLocator &l) {
-        // The callback holds the endpoint service, so that service stays alive as long as the
-        // coordinator keeps the callback. It passes the context object through and returns
-        // whatever listenChanges gives, so the coordinator deals with the subscription itself.
-        auto endpoints = l.get<EndpointService>();
-        auto changes = [endpoints](QObject *context, std::function<void(const QString &)> listener) {
-            return endpoints->listenChanges(context, std::move(listener));
-        };
-        return std::make_shared<AppConfigEndpointCoordinator>(std::move(changes), l.get<AppConfigStore>());
-    });
-    locator.registerLazySingleton<VersionCheckService>(makeVersionCheckService);
-    locator.registerLazySingleton<AppConfigAuthCoordinator>([](ServiceLocator &l) {
-        return std::make_shared<AppConfigAuthCoordinator>(l.get<AppConfigStore>(), l.get<AppEventBus>());
-    });
     // createStarted runs inside the factory, so this service starts at its first request and not
     // during registration. The same holds for the sign-in service below.
     locator.registerLazySingleton<MainService>([](ServiceLocator &l) {
@@ -404,11 +418,6 @@
             l.get<AppUseCases>(), std::make_shared<AppConfigLinks>(l.get<AppConfigStore>()),
             OutsideAddresses::fromBuild(), [](const QUrl &url) { return QDesktopServices::openUrl(url); }};
         return MainService::createStarted(std::move(dependencies));
-    });
-    locator.registerLazySingleton<ClientLogDeliveryCoordinator>([](ServiceLocator &l) {
-        return std::make_shared<ClientLogDeliveryCoordinator>(l.get<ClientLogService>(), l.get<AppConfigStore>(),
-                                                              Scheduler::system(),
-                                                              ClientLogDeliveryCoordinator::kDefaultThreshold);
     });
     // The notification service is told of each sign-in once it exists.
     locator.registerLazySingleton<AuthService>([](ServiceLocator &l) {
@@ -428,6 +437,13 @@
     // they do not.
     locator.registerLazySingleton<SettingsStorage>(
         [](ServiceLocator &l) { return std::make_shared<PreferenceSettingsStorage>(l.get<KeyValueStore>()); });
+    // From here on the entries are made on the spot, in this order. They may ask for any lazy entry
+    // above, but not for the stores, which are registered after this list.
+    // Making the catalogue service starts the catalogue loading.
+    locator.registerSingleton<CatalogService>(
+        CatalogService::createStarted(locator.get<AppUseCases>(), locator.get<NetworkRequestHandler>()));
+    // Shares the push token entry with the start-up.
+    locator.registerSingleton<NotificationService>(makeNotificationService(locator));
     // Made now, from a fresh AppUseCases, so that the language and catalogue stores of the next
     // list find it ready.
     locator.registerSingleton<LocaleService>(makeLocaleService(locator));
